SetDisplayMode leaves the renderer out of step with what the screen shows. After a switch, the renderer's own size, depth and aspect, and the mode named in the statistics line, are still those from start-up. If the device reset for the new mode fails, the settings keep a mode that never appeared, and every later retry asks for it again, so the picture may never return.

After a switch, all of these should describe the new mode, and the frame rate should be measured afresh. When the reset fails, the renderer should return to the previous mode, including settings, and tell subscribers again.

SetDisplayMode copies the chosen record's size and format into pp_, writes three values into g_settings, sends YEVENT_DISPLAY_MODE_CHANGED and calls ResetDevice. It does nothing more, and it ignores the result of ResetDevice. Two separate faults follow, and both concern which mode the renderer believes it is in.

The first fault is stale state. Init fills width_, height_, depth_, aspect_ and modeText_ from the settings, and SetDisplayMode touches none of them. The device, the settings and the subscribers all move to the new mode, while the renderer still describes the mode it started in. GetAspect returns aspect_, so anything that asks for the ratio gets the old one, and the statistics text in PrepareFrame is formatted from modeText_.

Take a start in 1280x1024 at 32 bits and a switch to a 1024x768 record in a 32-bit format. Under the present lines, aspect_ stays at 1280 / 1024 = 1.25 and the statistics line keeps printing 1280x1024x32. Under the new lines, aspect_ becomes about 1.333 and the next text names 1024x768x32. If both modes are 4:3 the aspect does not reveal the fault, but the printed size still does.

The second fault is the failed reset. ResetDevice sets lost_ before calling Reset, and a failure leaves it set so that RenderFrame tries again. That works well for a device that went away for a while, because the parameters are good and only the moment is wrong. After a mode change, however, the parameters themselves may be the cause. pp_ then holds a mode the device will not take, and each retry repeats the same request.

The settings make this worse. They are written before the reset and are not put back, so g_settings.screenWidth and its companions name a mode that never reached the screen. Those settings are probably saved for the next run, in which case the refused mode would also be the one the program starts with.

The remedy for the second fault is to remember the mode in force and return to it. SetDisplayMode already holds everything needed: a copy of pp_ and the renderer's three numbers, taken before anything changes. This depends on the first fault being fixed as well, because width_, height_ and depth_ are only worth restoring if they follow every switch. That is why I treat the two faults as one change.

I copy the whole of pp_ instead of only its three mode fields. Reset takes a non-const pointer to the parameters, so it is free to write into them, and a full copy guarantees that the second attempt uses exactly what was in force before the request.

Entering a mode now happens in up to two places, forward and back, and both must do the same work: the renderer's own values, the settings, then the event. I put this in one local lambda so that the two paths cannot drift apart. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside SetDisplayMode would call it. The aspect and the mode text are computed in Init too, so those become small file-local helpers that both functions use, with the zero-height fallback kept.

I keep the present order, in which the settings and the event go out before the reset. Subscribers probably read g_settings when the event arrives, and moving the event after the reset would change what they can rely on. The consequence is that a failed switch sends the event twice, once for the attempted mode and once for the mode restored. The second event is necessary, since a subscriber that laid itself out for the attempted size has to be told to go back.

The statistics need one more decision. frames_ and seconds_ accumulate until more than one second has passed, so an interval that spans a switch mixes two modes. With 45 frames in 0.75 s before the switch and 26 frames in 0.26 s after it, the present code prints 71 / 1.01 = 70.30, although the modes ran at 60 and 100. I clear both counters and the text when a mode is entered. The line is therefore empty until the next interval completes, which I prefer to a rate and a mode name that belong to the previous picture.

There are two cases where a failed reset should not lead back. Without a device, ResetDevice returns E_FAIL at once and a second try is pointless. When the requested record matches the size and format already in pp_, there is no other mode to return to, and a repeat would send the same request again. In both cases the function returns after the first attempt, with one event sent, as happens now. An index outside the list is still ignored before any of this.

The second reset can fail as well, for instance when the device itself is lost or a default-pool resource is still alive. Then lost_ stays set and RenderFrame goes on retrying, but with the previous parameters, which the device has accepted before. A consequence is that a switch requested while the device is lost may be dropped in favour of the previous mode instead of waiting for recovery. I accept that, because the settings, the renderer and the parameters still agree, and the request can be made again.

Calling ResetDevice twice in a row is not a new situation for it. RenderFrame already calls it again after a failure, and it releases whatever buffers exist before each attempt. A successful second call also sets staticRefill_ and rewinds the static cursors, so the restored mode gets its static geometry back in the same way as after any other reset.

Tests should first pin the successful switch: GetAspect for a start mode that is not 4:3, an empty statistics text straight after the switch, and the new mode in the text once more than a second of frame time has passed. For the failure, a live POOL_DEFAULT vertex buffer makes Reset refuse, as the device interface documents. Holding one across SetDisplayMode to a different mode should leave the previous settings in place, two events sent and the renderer lost; after the buffer is released, a RenderFrame should recover in the previous mode. Releasing the buffer from a subscriber on the second event covers the case where the way back succeeds at once. A failed request for the mode already in force should send a single event.

@@ -5,7 +5,7 @@
  * totals and runs the tree's fill pass, in which WriteDynamicBatch and WriteStaticBatch copy the
  * geometry; it then unlocks the buffers and moves the ring on. RenderFrame draws the awake paths
  * and puts them to sleep. A device reset releases and rebuilds the buffers and makes every static
- * sink write again.
+ * sink write again. A change of display mode whose reset fails goes back to the mode before it.
  */
 #include "render/YRenderer.h"
 
@@ -113,6 +113,28 @@
     OffsetIndices(indices, source, n, base);
 }
 
+// Width over height of a display mode.
+float AspectOf(int width, int height) {
+    // A height of 0 falls back to an aspect of 1 instead of dividing by zero.
+    return height != 0 ? float(width) / float(height) : 1.0f;
+}
+
+// The mode as the statistics line names it, for example 1024x768x32.
+std::string ModeTextOf(int width, int height, int depth) {
+    char mode[64];
+    std::snprintf(mode, sizeof mode, "%dx%dx%d", width, height, depth);
+    return mode;
+}
+
+// The depth the settings hold for a back-buffer format: 16 for the 16-bit formats, else 32.
+int SettingsDepthOf(gfx::Format format) { return gfx::FormatBits(format) == 16 ? 16 : 32; }
+
+// True when the parameters already ask for the record's size and format.
+bool AsksForMode(const gfx::PresentParameters& pp, const YDisplayModeRecord& record) {
+    return pp.backBufferWidth == record.width && pp.backBufferHeight == record.height &&
+           pp.backBufferFormat == record.format;
+}
+
 }  // namespace
 
 int BrightnessIndexOf(float level) {
@@ -158,8 +180,7 @@
     height_ = g_settings.screenHeight;
     depth_ = g_settings.bitsPerPixel;
     fullScreen_ = g_settings.fullScreen != 0;
-    // A height of 0 falls back to an aspect of 1 instead of dividing by zero.
-    aspect_ = height_ != 0 ? float(width_) / float(height_) : 1.0f;
+    aspect_ = AspectOf(width_, height_);
 
     graphics_ = gfx::Create(gfx::kSdkVersion);
     if (!graphics_) return E_FAIL;
@@ -192,9 +213,7 @@
 
     seconds_ = g_timer.totalTime;
     frames_ = 0.0f;
-    char mode[64];
-    std::snprintf(mode, sizeof mode, "%dx%dx%d", width_, height_, depth_);
-    modeText_ = mode;
+    modeText_ = ModeTextOf(width_, height_, depth_);
     vertexCursor_ = indexCursor_ = 0;
     staticVertexCursor_ = staticIndexCursor_ = 0;
 
@@ -427,14 +446,46 @@
     // An out-of-range index is ignored.
     if (index < 0 || static_cast<size_t>(index) >= modes_.size()) return;
     const YDisplayModeRecord record = modes_[index];
+    // The mode in force until now, kept whole for the way back: Reset may write into pp_.
+    const gfx::PresentParameters previous = pp_;
+    const int previousWidth = width_;
+    const int previousHeight = height_;
+    const int previousDepth = depth_;
+
+    // Takes a mode into the renderer's own values and the settings, then tells the subscribers.
+    const auto enterMode = [this](int width, int height, int depth) {
+        width_ = width;
+        height_ = height;
+        depth_ = depth;
+        aspect_ = AspectOf(width, height);
+        modeText_ = ModeTextOf(width, height, depth);
+        // The text and the frames counted so far belong to the mode before: measure afresh.
+        statText_.clear();
+        frames_ = 0.0f;
+        seconds_ = 0.0;
+        g_settings.screenWidth = width;
+        g_settings.screenHeight = height;
+        g_settings.bitsPerPixel = depth;
+        SendEvent(YEVENT_DISPLAY_MODE_CHANGED, 0, 0);
+    };
+
     pp_.backBufferHeight = record.height;
     pp_.backBufferWidth = record.width;
     pp_.backBufferFormat = record.format;
-    g_settings.screenWidth = static_cast<int32_t>(record.width);
-    g_settings.screenHeight = static_cast<int32_t>(record.height);
-    g_settings.bitsPerPixel = gfx::FormatBits(record.format) == 16 ? 16 : 32;
     // The settings and the event go out before the reset, which can still fail.
-    SendEvent(YEVENT_DISPLAY_MODE_CHANGED, 0, 0);
+    enterMode(static_cast<int>(record.width), static_cast<int>(record.height), SettingsDepthOf(record.format));
+    if (SUCCEEDED(ResetDevice())) return;
+
+    // Without a device a second try is pointless, and when the mode in force was asked for
+    // again there is no other mode to go back to.
+    if (!device_ || AsksForMode(previous, record)) return;
+
+    Log(0, "Display mode %s failed, back to %s\n", modeText_.c_str(),
+        ModeTextOf(previousWidth, previousHeight, previousDepth).c_str());
+    pp_ = previous;
+    // The subscribers have already followed the failed mode, so they are told a second time.
+    enterMode(previousWidth, previousHeight, previousDepth);
+    // Should this fail too, the renderer stays lost and RenderFrame retries the previous mode.
     ResetDevice();
 }
 
@@ -446,7 +497,8 @@
     // Default-pool buffers must be released before the device can reset.
     ReleaseBuffers();
     // Set before Reset so that a failed reset, or a failure to recreate the buffers, leaves the
-    // renderer lost and RenderFrame tries again.
+    // renderer lost and RenderFrame tries again with the mode in pp_. SetDisplayMode puts the
+    // previous mode back there when the reset for a new one fails.
     lost_ = true;
     root_.OnLostDevice();
     HRESULT hr = device_->Reset(&pp_);
@@ -569,7 +621,8 @@
     if (staticFill) staticRefill_ = false;
     staticVertexTotal_ = staticIndexTotal_ = 0;
 
-    // The statistics text, rebuilt about once a second whether shown or not.
+    // The statistics text, rebuilt about once a second whether shown or not. SetDisplayMode
+    // empties it and starts the second over, so one reading never mixes two modes.
     seconds_ += g_timer.frameTime;
     if (seconds_ > 1.0) {
         char text[256];
